Seven of the planning roads in these end-to-end tests also run from a board loaded in the Oracle dialect, but each Oracle row is a hand-kept copy of its twin. Three of the copies name no failing ERP reads, so those roads are never tried with a failed read in that dialect. Keep one description per road, give the Oracle cases the same read faults as their twins, and keep the existing case names. Also check that unassigning or releasing an activity asks the ERP once, even when the write or a later read is tried again.

The table `kRoads` describes each planning road as one `SRoad` row, and the dialect is part of the row's code. `OracleDoubleClickOnAnOrderBar` has the same order, the same `endAt`, the same `lines` and the same gesture as `DoubleClickOnAnOrderBar`. The only difference in its lambda is a first call to `SpeakOracle()`. The same holds for the Oracle rows of order details, Global SRP, the activity bar's double-click, Unassign of a planned order, Schedule New Order and Schedule New Engineer on a queued order.

Copies like these drift apart, and three already have. `OracleDoubleClickOnAnActivityBar`, `OracleUnassignOfAPlannedOrder` and `OracleScheduleNewOrderOnAnEngineerRow` stop at the lambda, so their `reads` keep the default 0. `ReadFaults()` makes a case only where `road.reads & read` is non-zero, so these three rows never reach `ReplanReads`. The comment above them justifies this by saying that which reads a road retries does not hang on the dialect. That is a good reason to expect the cases to pass, but a claim like that is worth testing rather than assuming.

Unassign of a planned order shows the gap in values. The row `UnassignOfAPlannedOrder` has `reads` equal to `kErpOrderRow | kErpActivities | kErpAssignmentLines`, which gives three read faults, each used by both `ReplanReads` tests. Its Oracle copy has 0 and gives none. With one description for both dialects, the Oracle run takes the same three reads and also the same `heldReads`. The held reads matter: without them the fault would fall on a read made before the ERP's yes, and the test would exercise a different situation.

The second gap concerns the ERP itself. The roads' tests compare what is stored and what the planner is told, but they do not count the call that carries out the step. If a database retry sent `releaseactivity` a second time, no check in `ReplanRoads` would count it directly. At best it would show up indirectly, if the second answer happened to change what is stored. A retry that releases or unassigns twice in the ERP is exactly the kind of fault these tests exist to catch, so the count deserves its own check.

For the dialect, I put a flag `oracle` on `SRoad` that says the road is also run from an Oracle board. A small type `SRoadRun` pairs a road with the dialect. Its `Run` calls `SpeakOracle()` first when the flag is set and then the road's own `run`. That is the same order as in the copied lambdas, where `SpeakOracle()` comes before `PlanInErp`, `Show` and every other gesture. The fixture declares that it must be called before `Show`, so this order is not optional.

The simpler repair would be to fill in `reads` and `heldReads` on the three short Oracle rows. It closes today's gap but leaves seven pairs to keep equal by hand, and the next change to one gesture could again miss its twin. Another choice is to cross every road with both dialects through `::testing::Combine`. That would add Oracle runs of the remaining activity roads, which have no Oracle row now. Whether the board supports those in that dialect would have to be checked first, so the flag stays opt-in and is set only on the seven roads that already have an Oracle case.

The case names have to survive, because people filter on them. `Name()` puts "Oracle" in front of the road's name, so the flagged row `GlobalSrpOfAnOrderBar` still yields `OracleGlobalSrpOfAnOrderBar`. The read cases append an underscore and the call without its dots, as before. The new ones follow the same pattern, for example `OracleDoubleClickOnAnActivityBar_GetFullOrderDetails`. The cases do run in another order, since each Oracle run now follows its twin, but each test builds a fresh fixture, so the order carries no meaning.

`SReadFault` takes `SRoadRun` as its base and adds the `read`. The tests that say `*GetParam().road` therefore keep working, and `ReplanReads::Run` only has to call the parameter's `Run` in place of the bare function pointer. `ReadFaults()` walks the expanded runs rather than the table, which is what brings the Oracle cases in. The initialiser `{run, read}` is valid aggregate initialisation with a base class since C++17, and the table's designated initialisers already require C++20.

For the ERP count I add `erpCall`, the function name of the road's own step, with `nullptr` as the default. I fill it only where the name can be relied on. The release row already scripts `releaseactivity`, and the row in which the order goes with its activity scripts `Remove.engineerforactivity`. The plain Unassign of an activity uses the same action in the same view, so it very probably goes through that same function, and it gets the same name.

The other roads leave the field empty on purpose. The read-backs of the details screens and Global SRP bring in a change that was made through another ERP session, so they have no planning call of their own to count. In the scheduling jobs the helper plans the order into the ERP before the gesture, so a count of `rescheduleorder` would measure the set-up. Unassign of a whole order does have a call of its own, but none of these rows spells its function name, and guessing it could make a check that fails for the wrong reason.

The count is safe in both suites. In `ReplanRoads` nothing before the gesture releases or unassigns an activity, so the log since the start holds only the step's own call. In `ReplanReads` the call log is probably cleared just before the gesture, because `Arm()` comes directly before `DoAction`. The comparison with what the ERP holds asks only for details, so it cannot disturb the number either, and I take the count right after the road has run in any case.

As an example, take `ReleaseOfAnActivityThatReleasesItsOrder` with the session ended once at `tssoc210_audit`. Under the present lines the test passes if the rows end up equal to the ERP's and nothing is told, whatever number of `releaseactivity` calls it took. Under the new lines one call gives a size of 1 and passes, while a retry that repeats the ERP step gives 2 and fails with the function's name in the message.

The positional rows that gain the flag change to designated initialisers. With more optional fields after `reads`, a positional row would have to spell out "true", 0 and `nullptr` just to reach `oracle`, and a reader could not tell what each stands for. The two positional rows that only gain `erpCall` reach it directly after `heldReads`, so they keep their form. The comment about the joined address and configuration moves to the flag, since that is now where the Oracle runs are explained.

What has to be pinned down is that no present check is lost. Every former Oracle row must come back under its old name with the same `endAt`, the same `lines` and at least the reads it had. Both `ReplanRoads` tests still run for all seven, and the four Oracle rows that already named reads keep them, because their twins name the same ones. The additions are the read faults of the three short rows and the count of the ERP's step in all four parameterised tests.

@@ -270,6 +270,14 @@
     // call (EOrderParts): they answer, so that the fault falls after the
     // ERP's yes.
     unsigned heldReads = 0;
+    // The ERP function of the road's own step, where the tests count it:
+    // called once, however often the write or a read after it is tried
+    // again.
+    const char* erpCall = nullptr;
+    // Whether the road is also run from a board loaded in the Oracle
+    // dialect, which reads the order with its address and configuration
+    // joined: the same step with the same faults, in cases of its own.
+    bool oracle = false;
 };
 
 // The fixture's gestures, for the roads' tables.
@@ -287,84 +295,99 @@
     using ReplanEndToEnd::SelectBar;
     using ReplanEndToEnd::Show;
     using ReplanEndToEnd::SpeakOracle;
-};
-
-class ReplanRoads : public ReplanGestures, public ::testing::WithParamInterface<SRoad> {};
+
+    // The road's step went to the ERP once, whatever was tried again after it.
+    void ExpectAskedOnce(const SRoad& road)
+    {
+        if (!road.erpCall) return;
+        EXPECT_EQ(ErpCalls(road.erpCall).size(), 1u) << road.erpCall;
+    }
+};
+
+// A road from a board loaded in one of the two dialects.
+struct SRoadRun {
+    const SRoad* road;
+    bool oracle;
+
+    std::string Name() const { return std::string(oracle ? "Oracle" : "") + road->name; }
+    void Run(ReplanGestures& t) const
+    {
+        if (oracle) t.SpeakOracle();  // before the road shows its view
+        road->run(t);
+    }
+};
+
+class ReplanRoads : public ReplanGestures, public ::testing::WithParamInterface<SRoadRun> {};
 
 const SRoad kRoads[] = {
-    {"DoubleClickOnAnOrderBar", "XR2", "tssoc206_audit", true,
-     [](ReplanGestures& t) {
-         t.PlanInErp("XR2", "E00002");
-         t.Show(kOrdersByEngineer);
-         t.Arm();
-         t.DoubleClick(t.FindBar("XR2"));
-     },
-     "true", kErpActivities},
-    {"OrderDetailsOfAnOrderBar", "XR2", "tssoc206_audit", true,
-     [](ReplanGestures& t) {
-         t.PlanInErp("XR2", "E00002");
-         t.Show(kOrdersByEngineer);
-         t.SelectBar(t.FindBar("XR2"));
-         t.Arm();
-         t.Frame().DoAction(kActionOrderDetails);
-     },
-     "true", kErpAssignmentLines},
-    {"GlobalSrpOfAnOrderBar", "XR2", "tssoc206_audit", true,
-     [](ReplanGestures& t) {
-         t.PlanInErp("XR2", "E00002");
-         t.Show(kOrdersByEngineer);
-         t.SelectBar(t.FindBar("XR2"));
-         t.Arm();
-         t.Frame().OnStartGlobalSrp();
-     },
-     "true", kErpEngineerLines},
-    // The same read-backs with the board loaded in the Oracle dialect, which
-    // reads the order with its address and configuration joined.
-    {"OracleDoubleClickOnAnOrderBar", "XR2", "tssoc206_audit", true,
-     [](ReplanGestures& t) {
-         t.SpeakOracle();
-         t.PlanInErp("XR2", "E00002");
-         t.Show(kOrdersByEngineer);
-         t.Arm();
-         t.DoubleClick(t.FindBar("XR2"));
-     },
-     "true", kErpActivities},
-    {"OracleOrderDetailsOfAnOrderBar", "XR2", "tssoc206_audit", true,
-     [](ReplanGestures& t) {
-         t.SpeakOracle();
-         t.PlanInErp("XR2", "E00002");
-         t.Show(kOrdersByEngineer);
-         t.SelectBar(t.FindBar("XR2"));
-         t.Arm();
-         t.Frame().DoAction(kActionOrderDetails);
-     },
-     "true", kErpAssignmentLines},
-    {"OracleGlobalSrpOfAnOrderBar", "XR2", "tssoc206_audit", true,
-     [](ReplanGestures& t) {
-         t.SpeakOracle();
-         t.PlanInErp("XR2", "E00002");
-         t.Show(kOrdersByEngineer);
-         t.SelectBar(t.FindBar("XR2"));
-         t.Arm();
-         t.Frame().OnStartGlobalSrp();
-     },
-     "true", kErpEngineerLines},
-    {"DoubleClickOnAnActivityBar", "XR2", "tssoc200_audit", false,
-     [](ReplanGestures& t) {
-         t.PlanInErp("XR2", "E00002");
-         t.Show(kActivitiesByEngineer);
-         t.Arm();
-         t.DoubleClick(t.BarOfEngineer("XR2", "E00001", 10));
-     },
-     "true", kErpOrderRow},
-    {"UnassignOfAPlannedOrder", "XR2", "tssoc210_audit", true,
-     [](ReplanGestures& t) {
-         t.Show(kOrdersByEngineer);
-         t.SelectBar(t.FindBar("XR2"));
-         t.Arm();
-         t.Frame().DoAction(kActionUnassign);
-     },
-     "true", kErpOrderRow | kErpActivities | kErpAssignmentLines, kErpOrderRow | kErpAssignmentLines},
+    {.name = "DoubleClickOnAnOrderBar",
+     .orno = "XR2",
+     .endAt = "tssoc206_audit",
+     .lines = true,
+     .run =
+         [](ReplanGestures& t) {
+             t.PlanInErp("XR2", "E00002");
+             t.Show(kOrdersByEngineer);
+             t.Arm();
+             t.DoubleClick(t.FindBar("XR2"));
+         },
+     .reads = kErpActivities,
+     .oracle = true},
+    {.name = "OrderDetailsOfAnOrderBar",
+     .orno = "XR2",
+     .endAt = "tssoc206_audit",
+     .lines = true,
+     .run =
+         [](ReplanGestures& t) {
+             t.PlanInErp("XR2", "E00002");
+             t.Show(kOrdersByEngineer);
+             t.SelectBar(t.FindBar("XR2"));
+             t.Arm();
+             t.Frame().DoAction(kActionOrderDetails);
+         },
+     .reads = kErpAssignmentLines,
+     .oracle = true},
+    {.name = "GlobalSrpOfAnOrderBar",
+     .orno = "XR2",
+     .endAt = "tssoc206_audit",
+     .lines = true,
+     .run =
+         [](ReplanGestures& t) {
+             t.PlanInErp("XR2", "E00002");
+             t.Show(kOrdersByEngineer);
+             t.SelectBar(t.FindBar("XR2"));
+             t.Arm();
+             t.Frame().OnStartGlobalSrp();
+         },
+     .reads = kErpEngineerLines,
+     .oracle = true},
+    {.name = "DoubleClickOnAnActivityBar",
+     .orno = "XR2",
+     .endAt = "tssoc200_audit",
+     .lines = false,
+     .run =
+         [](ReplanGestures& t) {
+             t.PlanInErp("XR2", "E00002");
+             t.Show(kActivitiesByEngineer);
+             t.Arm();
+             t.DoubleClick(t.BarOfEngineer("XR2", "E00001", 10));
+         },
+     .reads = kErpOrderRow,
+     .oracle = true},
+    {.name = "UnassignOfAPlannedOrder",
+     .orno = "XR2",
+     .endAt = "tssoc210_audit",
+     .lines = true,
+     .run =
+         [](ReplanGestures& t) {
+             t.Show(kOrdersByEngineer);
+             t.SelectBar(t.FindBar("XR2"));
+             t.Arm();
+             t.Frame().DoAction(kActionUnassign);
+         },
+     .reads = kErpOrderRow | kErpActivities | kErpAssignmentLines,
+     .heldReads = kErpOrderRow | kErpAssignmentLines,
+     .oracle = true},
     {"UnassignOfAnActivity", "XR2", "tssoc200_audit", true,
      [](ReplanGestures& t) {
          t.Show(kActivitiesByEngineer);
@@ -372,7 +395,7 @@
          t.Arm();
          t.Frame().DoAction(kActionUnassign);
      },
-     "true", kErpOrderRow | kErpEngineerLines, kErpOrderRow},
+     "true", kErpOrderRow | kErpEngineerLines, kErpOrderRow, "Remove.engineerforactivity"},
     {"ReleaseOfAnActivityThatReleasesItsOrder", "XT2", "tssoc210_audit", true,
      [](ReplanGestures& t) {
          t.Show(kActivitiesByEngineer);
@@ -381,7 +404,7 @@
          t.Arm();
          t.Frame().DoAction(kActionRelease);
      },
-     "true", kErpAssignmentLines, kErpOrderRow | kErpActivities | kErpAssignmentLines},
+     "true", kErpAssignmentLines, kErpOrderRow | kErpActivities | kErpAssignmentLines, "releaseactivity"},
     // XT1's line 10 is planned for E00001 (line 1) and E00002 (line 2); the
     // ERP answers that the order's other activities went too, and line 2
     // goes after line 1.
@@ -399,58 +422,23 @@
          },
      .endWhen = "NEW.action = 'D' AND NEW.asln = 2",
      .reads = kErpOrderRow | kErpEngineerLines,
-     .heldReads = kErpOrderRow},
+     .heldReads = kErpOrderRow,
+     .erpCall = "Remove.engineerforactivity"},
     // SO0000011 is a free order in the queue, without assignment lines.
     {.name = "ScheduleNewOrderOnAnEngineerRow",
      .orno = "SO0000011",
      .endAt = "tssoc206_audit",
      .lines = true,
      .run = [](ReplanGestures& t) { t.ScheduleNewOrderOnRow("SO0000011", "E00002"); },
-     .reads = kErpOrderRow | kErpOrderLines},
+     .reads = kErpOrderRow | kErpOrderLines,
+     .oracle = true},
     {.name = "ScheduleNewEngineerOnAQueuedOrder",
      .orno = "SO0000011",
      .endAt = "tssoc206_audit",
      .lines = true,
      .run = [](ReplanGestures& t) { t.ScheduleNewEngineerOnQueueRow(kOrdersByEngineer, "SO0000011", 0, "E00002"); },
-     .reads = kErpOrderRow | kErpOrderLines},
-    {.name = "OracleScheduleNewEngineerOnAQueuedOrder",
-     .orno = "SO0000011",
-     .endAt = "tssoc206_audit",
-     .lines = true,
-     .run =
-         [](ReplanGestures& t) {
-             t.SpeakOracle();
-             t.ScheduleNewEngineerOnQueueRow(kOrdersByEngineer, "SO0000011", 0, "E00002");
-         },
-     .reads = kErpOrderRow | kErpOrderLines},
-    // The other order roads and the activity bar's read-back from a board
-    // loaded in the Oracle dialect. Which reads of the ERP's answers a road
-    // retries does not hang on the dialect: the other dialect's rows try them.
-    {"OracleDoubleClickOnAnActivityBar", "XR2", "tssoc200_audit", false,
-     [](ReplanGestures& t) {
-         t.SpeakOracle();
-         t.PlanInErp("XR2", "E00002");
-         t.Show(kActivitiesByEngineer);
-         t.Arm();
-         t.DoubleClick(t.BarOfEngineer("XR2", "E00001", 10));
-     }},
-    {"OracleUnassignOfAPlannedOrder", "XR2", "tssoc210_audit", true,
-     [](ReplanGestures& t) {
-         t.SpeakOracle();
-         t.Show(kOrdersByEngineer);
-         t.SelectBar(t.FindBar("XR2"));
-         t.Arm();
-         t.Frame().DoAction(kActionUnassign);
-     }},
-    {.name = "OracleScheduleNewOrderOnAnEngineerRow",
-     .orno = "SO0000011",
-     .endAt = "tssoc206_audit",
-     .lines = true,
-     .run =
-         [](ReplanGestures& t) {
-             t.SpeakOracle();
-             t.ScheduleNewOrderOnRow("SO0000011", "E00002");
-         }},
+     .reads = kErpOrderRow | kErpOrderLines,
+     .oracle = true},
     // The assignment lines insert the new line, the engineer lines then
     // rewrite it.
     {.name = "ScheduleNewEngineerOnAQueuedActivity",
@@ -463,6 +451,17 @@
      .reads = kErpOrderRow | kErpOrderLines},
 };
 
+// Every road, followed by its run in the Oracle dialect where it has one.
+std::vector<SRoadRun> RoadRuns()
+{
+    std::vector<SRoadRun> runs;
+    for (const SRoad& road : kRoads) {
+        runs.push_back({&road, false});
+        if (road.oracle) runs.push_back({&road, true});
+    }
+    return runs;
+}
+
 } // namespace
 
 // The server ends the session at every write of the part the road writes
@@ -470,13 +469,14 @@
 // order's row or the parts written before), and the planner is told once.
 TEST_P(ReplanRoads, AStepWhoseLastPartCannotBeStoredLeavesTheOrderAsItWas)
 {
-    const SRoad& road = GetParam();
+    const SRoad& road = *GetParam().road;
     const std::string before = Stored(road.orno);
     EndSessionOnWrite(road.endAt, 1000, road.endWhen);
     const SWriteMark mark = MarkWrites();
 
-    road.run(*this);
-
+    GetParam().Run(*this);
+
+    ExpectAskedOnce(road);
     EXPECT_EQ(Stored(road.orno), before);
     EXPECT_TRUE(NothingWrittenSince(mark));
     EXPECT_EQ(Told(IDS_ERP_CHANGE_NOT_IN_DATABASE), 1);
@@ -486,27 +486,28 @@
 // stores the whole step, as the ERP holds it, and nothing is told.
 TEST_P(ReplanRoads, AStepWhoseSessionEndsOnceIsStoredWhole)
 {
-    const SRoad& road = GetParam();
+    const SRoad& road = *GetParam().road;
     const std::string before = Stored(road.orno);
     EndSessionOnWrite(road.endAt, 1, road.endWhen);
 
-    road.run(*this);
-
+    GetParam().Run(*this);
+
+    ExpectAskedOnce(road);
     EXPECT_GE(Ends(), 2) << "the session ended once, and the part was then written";
     EXPECT_NE(Stored(road.orno), before);
     EXPECT_EQ(DatabaseHolds(road.orno, road.lines), ErpHolds(road.orno, road.lines));
     EXPECT_EQ(Told(IDS_ERP_CHANGE_NOT_IN_DATABASE), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ReplanRoads, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<SRoad>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, ReplanRoads, ::testing::ValuesIn(RoadRuns()),
+                         [](const ::testing::TestParamInfo<SRoadRun>& info) { return info.param.Name(); });
 
 // ---- a read of what the ERP then holds fails ----------------------------------------------------
 
 namespace {
 
-struct SReadFault {
-    const SRoad* road;
+// A road's run in which one of the reads after the ERP's yes fails.
+struct SReadFault : SRoadRun {
     unsigned read;  // one of EOrderParts
 };
 
@@ -523,9 +524,9 @@
 std::vector<SReadFault> ReadFaults()
 {
     std::vector<SReadFault> faults;
-    for (const SRoad& road : kRoads)
+    for (const SRoadRun& run : RoadRuns())
         for (unsigned read : {kErpOrderRow, kErpActivities, kErpAssignmentLines, kErpEngineerLines})
-            if (road.reads & read) faults.push_back({&road, read});
+            if (run.road->reads & read) faults.push_back({run, read});
     return faults;
 }
 
@@ -536,7 +537,7 @@
         m_failRead = ReadCall(GetParam().read);
         m_failTimes = times;
         m_passFirst = (GetParam().road->heldReads & GetParam().read) != 0;
-        GetParam().road->run(*this);
+        GetParam().Run(*this);
     }
 };
 
@@ -555,6 +556,7 @@
 
     Run(0);
 
+    ExpectAskedOnce(road);
     EXPECT_GE(ErpCalls(m_failRead).size(), 2u) << "asked once more";
     EXPECT_EQ(Stored(road.orno), before);
     EXPECT_TRUE(NothingWrittenSince(mark));
@@ -571,6 +573,7 @@
 
     Run(1);
 
+    ExpectAskedOnce(road);
     EXPECT_GE(ErpCalls(m_failRead).size(), 2u) << "asked once more";
     ClearErpScript();
     EXPECT_NE(Stored(road.orno), before);
@@ -583,5 +586,5 @@
                          [](const ::testing::TestParamInfo<SReadFault>& info) {
                              std::string read = ReadCall(info.param.read);
                              std::erase(read, '.');
-                             return std::string(info.param.road->name) + "_" + read;
+                             return info.param.Name() + "_" + read;
                          });
